The key codes that keymap.cpp produces are hard to check against a PC key code list. Codes for F1 to F12 are computed from bases inside the mapping function, cursor keys come from a separate table, and the rule that Alt beats Ctrl and Ctrl beats Shift is spelled out again for each group. The file's opening comment also states that rule for all keys, although Alt with Ctrl works differently for characters. I want each special key's codes readable in one place, the modifier order decided once, and accurate comments. Every key must keep its present result.

I start from what mapSpecialKey does today. It turns the modifier bits into three booleans, then handles F1 to F10, F11 and F12, and the cursor keys in three separate sections. Each section asks about Alt first and Ctrl second, and the two function-key sections go on to ask about Shift. The order is the same in all three, but nothing ties the sections together.

The function-key sections are also the hardest to verify. The code for F1 to F10 is an offset n added to 104 under Alt, 94 under Ctrl, 84 under Shift or scan::F1 alone. F11 and F12 repeat the scheme with 139, 137, 135 and scan::F11. To find out what Ctrl+F7 sends, I have to work out that n is 6 and add it to 94, which gives 100. A wrong base would shift a whole group of keys, and no single line would look wrong.

The cursor keys already show a better form. CursorKey holds the GLUT number with the plain, Ctrl and Alt codes, so a row can be read directly against a reference. Its only limitation is that it has no Shift column, which the function keys need. The plain codes there are also bare numbers, although the scan namespace has names such as scan::Home and scan::PgUp for the same values.

So I extend the table instead of inventing another mechanism. A KeyCodes struct holds the four codes of a key, and its member under picks one of them from the modifier bits. SpecialKey pairs a GLUT number with a KeyCodes, and kSpecialKeys has one entry for each of the twelve function keys and the ten cursor keys. The order of Alt, Ctrl and Shift for special keys then exists only in under.

I considered the smaller step of keeping the arithmetic and passing the four bases to a shared selection helper. That would remove the repeated conditions, but the codes would still have to be computed in the reader's head, and the cursor keys would still need their own table. With only twelve function keys, writing the values out costs little and makes each one directly checkable. The enum needs kF2 to kF9 for this, since it currently goes straight from kF1 to kF10.

The cursor keys need care with Shift. Today their section never looks at Shift, so Shift+Home sends the plain code 71. In the new table I repeat the plain code in the Shift column, and under returns the same 71. I prefer this to a zero that means no code of its own, because under would then need a special case and a forgotten value would be easy to miss.

Alt+F4 is the one combination that must not reach the table. At present it is caught inside the F1 to F10 section as alt with n equal to 3, ahead of the general Alt case. I keep it as an explicit check on kF4 and the Alt bit before the search. The kF4 row still carries 107 as its Alt code, which completes the sequence, and a comment says that this code is never sent.

Combined modifiers show that the order survives. For F2 with Ctrl and Alt, the modifiers value is 6. The present code computes n as 1, takes the Alt branch and gives 104 + 1 = 105. In the new code the kF2 entry is {scan::F2, 85, 95, 105}, and under tests kModAlt first, so the result is again 105. For the Down key with Ctrl and Shift, the value is 3, and both versions give 145.

On the character side, the Alt section has the same mixture of arithmetic and literals. The digits 1 to 9 are computed from 120, and then 0, the minus sign and the equals sign have their own lines returning 129, 130 and 131. Those twelve characters follow the number row from left to right, and their codes run without a gap from 120 to 131. A kNumberRow string and a starting code therefore describe the whole set.

For Alt+3, the present code computes 120 + ('3' - '1') = 122. With the row, find returns position 2 and 120 + 2 gives the same 122. For Alt and the equals sign, the present literal is 131, and the new position is 11, which also gives 131. A character outside the row makes find return npos, so control falls to the existing return of an empty KeyAction. A character value of 0 is not found either, because a string_view built from the literal excludes the terminator.

I leave the Alt+letter line as it is, since the letters already come from a table. The code 15 for Shift+Tab is the remaining unexplained number in this function, so it gets the name kShiftTab next to the other character tables. The condition for using it does not change.

The comments need correcting too. The opening comment says that Alt wins over Ctrl wherever several modifiers are held. However, mapCharacterKey enters its Alt section only when Ctrl is not held, so Alt with Ctrl gets the plain handling. That is probably intended for keyboard layouts that produce ordinary characters with that combination, and I do not change it. I limit the stated order to the special keys and mention the difference above mapCharacterKey. This is also why mapCharacterKey must not use under to choose its section.

Nothing changes for callers. The window code passes the bits from glutGetModifiers() directly to both functions, and the signatures and the KeyAction values stay the same. The search still runs through a small array once per key event, now over twenty-two entries instead of ten, which does not matter at typing speed. Keys without an entry still continue to the switch that reports Shift alone.

The existing tests compare whole KeyAction values for pairs of key and modifiers, which suits this work. The useful cases are all twelve function keys in all four columns, because those values are now typed out instead of computed. Beyond that, I would pin Alt+F4 as CloseRequest with and without an additional Shift, Shift on a cursor key giving the plain code, Ctrl with Alt on a special key and on a character, and both ends of the number row under Alt. Together these cover the places where a mistyped table entry or a changed order would show.

@@ -2,12 +2,14 @@
  * Turns freeglut keyboard callbacks into KeyAction values: printable and control characters pass
  * through as presses with key code 0, keys without a character become character 0 plus a key code,
  * and a few combinations become window actions instead of keys. mapCharacterKey handles the
- * character callback and mapSpecialKey the special one. Where several modifiers are held, Alt wins
- * over Ctrl and Ctrl over Shift, and anything that matches no rule yields Kind::None.
+ * character callback and mapSpecialKey the special one. The codes of the special keys stand in one
+ * table; where several modifiers are held with such a key, Alt wins over Ctrl and Ctrl over Shift.
+ * Anything that matches no rule yields Kind::None.
  */
 #include "platform/real/keymap.hpp"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 
@@ -28,9 +30,24 @@
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The number row from left to right; under Alt its keys send consecutive codes from kAltNumberRow.
+constexpr std::string_view kNumberRow = "1234567890-=";
+constexpr uint8_t kAltNumberRow = 120;
+
+// Shift+Tab gives character 0 and this code.
+constexpr uint8_t kShiftTab = 15;
+
 // GLUT special key numbers (freeglut.h / freeglut_ext.h).
 enum GlutSpecial {
     kF1 = 1,
+    kF2 = 2,
+    kF3 = 3,
+    kF4 = 4,
+    kF5 = 5,
+    kF6 = 6,
+    kF7 = 7,
+    kF8 = 8,
+    kF9 = 9,
     kF10 = 10,
     kF11 = 11,
     kF12 = 12,
@@ -56,21 +73,43 @@
     kSuperR = 0x77,
 };
 
-// A GLUT cursor key and the code it sends alone, with Ctrl and with Alt; Shift has no code of its
-// own.
-struct CursorKey {
+// The codes one key sends: alone, with Shift, with Ctrl and with Alt.
+struct KeyCodes {
+    uint8_t plain, shift, ctrl, alt;
+
+    // The code for the modifiers held: Alt wins over Ctrl and Ctrl over Shift.
+    constexpr uint8_t under(int modifiers) const {
+        if (modifiers & kModAlt) return alt;
+        if (modifiers & kModCtrl) return ctrl;
+        if (modifiers & kModShift) return shift;
+        return plain;
+    }
+};
+
+// A GLUT special key and its codes.
+struct SpecialKey {
     int glut;
-    uint8_t plain, ctrl, alt;
+    KeyCodes codes;
 };
-constexpr CursorKey kCursorKeys[] = {
-    {kHome, 71, 119, 151},   {kUp, 72, 141, 152},     {kPageUp, 73, 132, 153}, {kLeft, 75, 115, 155},
-    {kRight, 77, 116, 157},  {kEnd, 79, 117, 159},    {kDown, 80, 145, 160},   {kPageDown, 81, 118, 161},
-    {kInsert, 82, 146, 162}, {kDelete, 83, 147, 163},
+constexpr SpecialKey kSpecialKeys[] = {
+    {kF1, {scan::F1, 84, 94, 104}},     {kF2, {scan::F2, 85, 95, 105}},
+    {kF3, {scan::F3, 86, 96, 106}},     {kF4, {scan::F4, 87, 97, 107}},
+    {kF5, {scan::F5, 88, 98, 108}},     {kF6, {scan::F6, 89, 99, 109}},
+    {kF7, {scan::F7, 90, 100, 110}},    {kF8, {scan::F8, 91, 101, 111}},
+    {kF9, {scan::F9, 92, 102, 112}},    {kF10, {scan::F10, 93, 103, 113}},
+    {kF11, {scan::F11, 135, 137, 139}}, {kF12, {scan::F12, 136, 138, 140}},
+    // Shift has no code of its own on the cursor keys, so their plain code stands twice.
+    {kHome, {scan::Home, scan::Home, 119, 151}},   {kUp, {scan::Up, scan::Up, 141, 152}},
+    {kPageUp, {scan::PgUp, scan::PgUp, 132, 153}}, {kLeft, {scan::Left, scan::Left, 115, 155}},
+    {kRight, {scan::Right, scan::Right, 116, 157}}, {kEnd, {scan::End, scan::End, 117, 159}},
+    {kDown, {scan::Down, scan::Down, 145, 160}},   {kPageDown, {scan::PgDn, scan::PgDn, 118, 161}},
+    {kInsert, {scan::Ins, scan::Ins, 146, 162}},   {kDelete, {scan::Del, scan::Del, 147, 163}},
 };
 
 }  // namespace
 
-// Alt with Ctrl is not treated as Alt: it falls through to the plain handling below.
+// Unlike with the special keys, Alt with Ctrl is not treated as Alt: it falls through to the plain
+// handling below.
 KeyAction mapCharacterKey(unsigned char ch, int modifiers) {
     bool alt = (modifiers & kModAlt) != 0, ctrl = (modifiers & kModCtrl) != 0;
     if (alt && !ctrl) {
@@ -78,18 +117,16 @@
         // The letter indexes the table case-insensitively, so Alt+a and Alt+A both give the first
         // entry.
         if (std::isalpha(ch)) return extended(kLetterScan[std::tolower(ch) - 'a']);
-        // Digits map to consecutive codes: Alt+3 gives 120 + 2 = 122. Any other character under
-        // Alt is dropped.
-        if (ch >= '1' && ch <= '9') return extended(static_cast<uint8_t>(120 + (ch - '1')));
-        if (ch == '0') return extended(129);
-        if (ch == '-') return extended(130);
-        if (ch == '=') return extended(131);
+        // The position in the number row gives the code: Alt+3 gives 120 + 2 = 122. Any other
+        // character under Alt is dropped.
+        size_t column = kNumberRow.find(static_cast<char>(ch));
+        if (column != std::string_view::npos) return extended(static_cast<uint8_t>(kAltNumberRow + column));
         return {};
     }
     if (ch == 0) return {};
     if (ch == 127) return extended(scan::Del);  // the Delete key
     // Shift+Tab gets a code of its own; plain Tab falls to the next line.
-    if (ch == '\t' && (modifiers & kModShift)) return extended(15);
+    if (ch == '\t' && (modifiers & kModShift)) return extended(kShiftTab);
     if (ch < 128) return press(ch);
     // Characters that have no code page 437 form, or that land below 128, are dropped.
     std::optional<uint8_t> code = unicodeToCp437(ch);  // Latin-1 is the first 256 of Unicode
@@ -98,32 +135,11 @@
 }
 
 KeyAction mapSpecialKey(int glutKey, int modifiers) {
-    bool shift = (modifiers & kModShift) != 0, ctrl = (modifiers & kModCtrl) != 0;
-    bool alt = (modifiers & kModAlt) != 0;
-    // F1 to F10 become n = 0..9, and each modifier adds a different base: Alt+F2 gives 104 + 1 =
-    // 105.
-    if (glutKey >= kF1 && glutKey <= kF10) {
-        int n = glutKey - kF1;
-        // Alt+F4 is checked before the general Alt case, so it never reaches the program as a key.
-        if (alt && n == 3) return KeyAction{KeyAction::Kind::CloseRequest, {}};
-        if (alt) return extended(static_cast<uint8_t>(104 + n));
-        if (ctrl) return extended(static_cast<uint8_t>(94 + n));
-        if (shift) return extended(static_cast<uint8_t>(84 + n));
-        return extended(static_cast<uint8_t>(scan::F1 + n));
-    }
-    if (glutKey == kF11 || glutKey == kF12) {
-        int n = glutKey - kF11;
-        if (alt) return extended(static_cast<uint8_t>(139 + n));
-        if (ctrl) return extended(static_cast<uint8_t>(137 + n));
-        if (shift) return extended(static_cast<uint8_t>(135 + n));
-        return extended(static_cast<uint8_t>(scan::F11 + n));
-    }
-    // A linear search over ten entries; a key not in the table continues to the switch.
-    for (const CursorKey& k : kCursorKeys) {
-        if (k.glut != glutKey) continue;
-        if (alt) return extended(k.alt);
-        if (ctrl) return extended(k.ctrl);
-        return extended(k.plain);
+    // Alt+F4 is checked before the table, so its Alt code there is never sent to the program.
+    if (glutKey == kF4 && (modifiers & kModAlt)) return KeyAction{KeyAction::Kind::CloseRequest, {}};
+    // A linear search over twenty-two entries; a key not in the table continues to the switch.
+    for (const SpecialKey& k : kSpecialKeys) {
+        if (k.glut == glutKey) return extended(k.codes.under(modifiers));
     }
     switch (glutKey) {
     // Only Shift alone is reported; other modifiers and the listed freeglut keys give nothing.
